The lifecycle tests record calls from the probe components, but several checks look at only part of that record. The late-activation test reads just the last entry, and the destruction test counts just the updates. A skipped start or a missing or doubled onDestroy would pass unnoticed.

We want the tests to check which calls arrive in each stretch of a component's life: later frames, switching off and on again (the object, its parent or the component), destruction of an object or its parent, and a scene change. Existing guarantees must stay checked, and engine behaviour must not change.

The probes write into one global list, g_calls, and the value of these tests depends on how much of that list each check reads. The creation-order test compares the whole list, which is the strong form. InactiveObjectWakesOnFirstActivation ends with g_calls.back() equal to "update late", and DestroyedObjectIsInvisibleAtOnceAndFreedAtFrameEnd only counts "update v" entries and expects 0. Both of those accept lists that are plainly wrong.

Take the late-activation case. After setActive(true) the list is {"awake late"}, and one frame should append "start late" and "update late". If the engine skipped the start, the list would be {"awake late", "update late"}, and back() would still be "update late", so the present check passes. When I compare the calls of that frame with {"start late", "update late"} instead, the same fault fails, because the frame yields only {"update late"}.

The destruction case is similar. The probe wakes inside add, is destroyed before any frame, and then one frame runs. Whether the list ends as {"awake v"}, {"awake v", "destroy v"} or {"awake v", "destroy v", "destroy v"}, the count of "update v" is 0 and the present line is satisfied. Only the second list is right, so the new check requires exactly {"awake v", "destroy v"}. That also covers the old count, since the list contains no update.

The underlying awkwardness is that g_calls accumulates over a whole test. A check after the second or third step has to repeat everything that came before, or clear the list by hand as ADisabledComponentStartsOnceEnabled does, or look at a fragment. I want a check to state the calls since the previous check and nothing else. So I add takeCalls(), which hands over the list and leaves an empty one behind, using std::exchange. The alias Calls keeps the expected lists short enough to read on one line.

Another way would be to keep the accumulating list and compare longer and longer expected lists. That works for two steps, but with four it hides the new entries behind old ones, and a failure message no longer shows which step went wrong. Emptying the list on each read also lets a step say that nothing happens: Calls{} after two frames of inactivity is a precise statement, whereas an unchanged long list is not.

Exact lists are right only where the order is promised. Awake runs inside add, and the frame runs all starts before all updates, so those sequences can be written out. When onDestroy runs relative to the updates of the same frame is another matter: the scene hides a destroyed object at once and frees it at the end of the frame, and the callback could plausibly belong to either moment. Where another probe is still updating, I therefore count entries with countOf and check the total size, which pins down the set of calls without inventing a promise about their order.

In the creation-order test I split the one comparison in two. The comment already says that both awakes are there before the frame, but the check runs after the frame and cannot prove it. Reading {"awake a", "awake b"} before t.frames(1) does. Two further frames must then give "update a", "update b" twice over, which shows that start does not repeat.

Switching off and on again deserves the same treatment at three levels. For the object itself, two frames while it is inactive must bring nothing, and the next activation plus one frame must bring only "update late", because awake and start happen once. For the component, disabling and enabling it after its start must behave likewise. Component's own description says that start comes once before the first update, and that updates come while the object is active and the component enabled, so these expectations rest on a stated contract.

The third level is the parent. I let the child's probe wake while everything is active and switch the parent off before the first frame. The child's own flag stays on, so only inherited inactivity can hold back its start. The first read gives {"awake child"}, the frame after reactivation gives {"start child", "update child"}, and a second round of off and on gives nothing and then {"update child"}. I deliberately do not check a probe added below an inactive parent, since when it wakes is a separate question.

ActiveInHierarchyFollowsEveryChangeAbove already steps through changes above leaf, but it only asks leaf whether it is active. That answer matters because the frame acts on it, so I put a probe on leaf and run one frame after each step. The number of "update leaf" entries must be 1 when leafActive is true and 0 otherwise. For "top off" that is 0, and for the move under elsewhere it is 1 again.

The order inside that loop needs care. The last step destroys middle, and the frame that follows frees destroyed objects, very probably including leaf below it. So activeInHierarchy() has to be read before the frame, and leaf must not be touched afterwards. Since that step is the last one in the table, no later iteration uses the dangling reference. The list is emptied just before the frame, so leftovers such as the first "awake leaf" cannot confuse the count.

Destroying a parent needs a case of its own, because the table says nothing about onDestroy. With probes on top, on leaf below it and on an unrelated witness, destroying top and running two frames must give one "destroy top", one "destroy leaf", two "update witness" and nothing more, hence a size of 4. The handle to leaf must read none by then, and find("leaf") must already give nullptr straight after the destroy call. The witness matters because it shows that the frames really ran and that the neighbour is unaffected.

A scene change combines both outcomes. A kept object must carry on without waking or starting again, and a dropped one must be told once that it is destroyed and not be updated. One frame after changeScene(), the calls are "update kept" and "destroy dropped", one each and two in total. The following frame gives exactly {"update kept"}, which also rules out a late second destroy entry.

Two small things go along with this. The present code calls std::count, yet the includes name only functional, string and vector, so it depends on some other header bringing in algorithm. I include algorithm directly, and utility for std::exchange. The description at the top of the tests also needs to say that takeCalls() empties the list, since a reader who still assumes an accumulating record would misread every expected list.

@@ -2,14 +2,17 @@
  * Runs a scene frame by frame and checks when components wake, start and update, when objects can
  * be found, and when handles go empty. The tests build objects through the scene of a fresh
  * TestContext, step it with frames(n) and compare what the probes wrote. Probe components append
- * to the one global list g_calls, so the order of its entries is the order of the calls. Later
+ * to the one global list g_calls, so the order of its entries is the order of the calls.
+ * takeCalls() empties that list, so each check sees the calls since the previous one. Later
  * tests cover transforms under a parent, activity inherited from above, and handles that outlive
  * their run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// The calls since the last take; the list starts empty again afterwards.
+Calls takeCalls() { return std::exchange(g_calls, {}); }
+
+// For calls whose number is promised but not their place among the others.
+int countOf(const Calls& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 struct Probe : Component {
     std::string label;
@@ -46,11 +59,14 @@
 TEST_F(LifecycleTest, EveryCreationBeforeAnyStartAndStartsInCreationOrder) {
     addProbe(scene().create("a"), "a");
     addProbe(scene().create("b"), "b");
-    t.frames(1);
-    // Awake runs inside add, so both awakes are there before the frame; the frame then runs both
-    // starts ahead of either update.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"awake a", "awake b", "start a", "start b", "update a", "update b"}));
+    // Awake runs inside add, so both awakes are there before any frame.
+    EXPECT_EQ(takeCalls(), (Calls{"awake a", "awake b"}));
+    t.frames(1);
+    // The frame runs both starts ahead of either update.
+    EXPECT_EQ(takeCalls(), (Calls{"start a", "start b", "update a", "update b"}));
+    t.frames(2);
+    // Later frames only update.
+    EXPECT_EQ(takeCalls(), (Calls{"update a", "update b", "update a", "update b"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -59,12 +75,19 @@
     addProbe(obj, "late");
     t.frames(1);
     // Neither adding the component nor a whole frame wakes anything on an inactive object.
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     obj.setActive(true);
     // Activation wakes the component within the call, without waiting for a frame.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"awake late"});
-    t.frames(1);
-    EXPECT_EQ(g_calls.back(), "update late");
+    EXPECT_EQ(takeCalls(), Calls{"awake late"});
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"start late", "update late"}));
+    // Awake and start belong to the first activation; a later one only resumes the updates.
+    obj.setActive(false);
+    t.frames(2);
+    EXPECT_EQ(takeCalls(), Calls{});
+    obj.setActive(true);
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"update late"});
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsInvisibleAtOnceAndFreedAtFrameEnd) {
@@ -82,11 +105,37 @@
     EXPECT_EQ(scene().findWithTag("Player"), nullptr);
     EXPECT_EQ(scene().findOf<Probe>(), nullptr);
     t.frames(1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "update v"), 0);
+    // Destroyed before its first frame, the probe neither starts nor updates, and its onDestroy
+    // has run once by the time the frame is over.
+    EXPECT_EQ(takeCalls(), (Calls{"awake v", "destroy v"}));
     // The slot is reused by a new object; the old handle must not see it.
     SceneObject& other = scene().create("other");
     EXPECT_FALSE(objRef);
     EXPECT_EQ(scene().find("other"), &other);
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsTheCallsOfEverythingBelowIt) {
+    SceneObject& top = scene().create("top");
+    SceneObject& leaf = scene().create("leaf", &top);
+    addProbe(top, "top");
+    addProbe(leaf, "leaf");
+    addProbe(scene().create("witness"), "witness");
+    Ref<SceneObject> leafRef(&leaf);
+    t.frames(1);
+    takeCalls();
+    scene().destroy(top);
+    // Only top was handed to destroy, but leaf is out of reach at once with it.
+    EXPECT_EQ(scene().find("leaf"), nullptr);
+    t.frames(2);
+    EXPECT_FALSE(leafRef);
+    const Calls calls = takeCalls();
+    // Where the destroy entries fall among the updates is left open; how many there are is not.
+    EXPECT_EQ(countOf(calls, "destroy top"), 1);
+    EXPECT_EQ(countOf(calls, "destroy leaf"), 1);
+    EXPECT_EQ(countOf(calls, "update witness"), 2);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(LifecycleTest, FindsByPathChildAndTypeSkipInactive) {
@@ -114,6 +163,23 @@
     t.frames(1);
     EXPECT_NE(scene().find("Brell.NetworkService"), nullptr);
     EXPECT_EQ(scene().find("GameUtil"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneChangeNeitherRestartsTheKeptNorUpdatesTheDropped) {
+    SceneObject& kept = scene().create("kept");
+    addProbe(kept, "kept");
+    scene().keepAcrossScenes(kept);
+    addProbe(scene().create("dropped"), "dropped");
+    t.frames(1);
+    takeCalls();
+    scene().changeScene();
+    t.frames(1);
+    const Calls calls = takeCalls();
+    EXPECT_EQ(countOf(calls, "update kept"), 1);
+    EXPECT_EQ(countOf(calls, "destroy dropped"), 1);
+    EXPECT_EQ(calls.size(), 2u);
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"update kept"});
 }
 
 TEST_F(LifecycleTest, ChildTransformFollowsParent) {
@@ -154,6 +220,25 @@
 
 namespace {
 
+// A parent that is off holds back the components below it although their own object is on; what
+// they have been through already is not repeated once it is on again.
+TEST_F(LifecycleTest, AnInactiveParentHoldsBackStartAndUpdate) {
+    SceneObject& parent = scene().create("parent");
+    addProbe(scene().create("child", &parent), "child");
+    parent.setActive(false);
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"awake child"});
+    parent.setActive(true);
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"start child", "update child"}));
+    parent.setActive(false);
+    t.frames(2);
+    EXPECT_EQ(takeCalls(), Calls{});
+    parent.setActive(true);
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"update child"});
+}
+
 // What an object knows of its place in the hierarchy follows every change at once: activation
 // anywhere above it, a new parent, destruction.
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryChangeAbove) {
@@ -161,6 +246,7 @@
     SceneObject& middle = scene().create("middle", &top);
     SceneObject& leaf = scene().create("leaf", &middle);
     SceneObject& elsewhere = scene().create("elsewhere");
+    addProbe(leaf, "leaf");
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -180,6 +266,11 @@
     for (const Step& s : steps) {
         s.change();
         EXPECT_EQ(leaf.activeInHierarchy(), s.leafActive) << s.what;
+        // The next frame acts on the same answer. It comes after the read above because the frame
+        // of the last step frees leaf.
+        takeCalls();
+        t.frames(1);
+        EXPECT_EQ(countOf(takeCalls(), "update leaf"), s.leafActive ? 1 : 0) << s.what;
     }
 }
 
@@ -195,11 +286,17 @@
     t.frames(2);
     // Late woke in add, before it was disabled, but two frames bring it no start or update. Quiet
     // starts once, not once a frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake late", "start quiet"}));
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"awake late", "start quiet"}));
     late.setEnabled(true);
     t.frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start late", "update late"}));
+    EXPECT_EQ(takeCalls(), (Calls{"start late", "update late"}));
+    // Disabling it again stops the updates; enabling it does not start it a second time.
+    late.setEnabled(false);
+    t.frames(2);
+    EXPECT_EQ(takeCalls(), Calls{});
+    late.setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"update late"});
 }
 
 }  // namespace
